When ValidateAnalyticsSettings refuses a server address, it always says that the address is not https. That is false for an https address with a stray space, user information before the host, no host, unclosed or wrongly followed brackets, an IPv6 host without brackets, or a port that is not a number. Whoever fixes the setting is sent to the wrong part of it. The reason should name what is actually wrong in each of these cases. Which addresses are accepted must not change, and the present wording should stay for a disallowed scheme or plain http to another host.

ValidateAnalyticsSettings has one sentence for every refused server address: the address as UrlForLog shows it, then "is not https" and the note about plain http. IsAllowedServerUrl returns a bool, so by the time the sentence is built nothing is known about which test failed. The scheme is only one of the things that IsAllowedServerUrl tests, and for the other tests the sentence is wrong.

The information is lost in two steps. HostOf returns nullopt for an empty authority, for an '@', for a missing ']', for text after the bracket that is not a port, for an empty host and for a port with non-digits. IsAllowedServerUrl then turns that nullopt, the character test and the scheme test into the same false. The fix therefore has to begin in HostOf, because the sentence at the end cannot recover what HostOf discarded.

User information gives the most confusing result. With "https://name@localhost/" HostOf refuses the authority because of the '@', while UrlForLog leaves user information out of what it shows. The present reason is therefore: the server address "https://localhost/" is not https (plain http is allowed only to 127.0.0.1, [::1] or localhost). The quoted address is plainly https, and the part that caused the refusal does not appear. With the change the same input gives: the server address "https://localhost/" has user information before its host (left out here), which is not accepted.

A bad port is nearly as misleading. "http://localhost:80a/" has an allowed host, but AllDigits fails on "80a", so today the reader learns that plain http is allowed only to localhost, which is exactly where the address points. The new reason for that input ends with "has a port that is not a number". The address is still quoted with its port, so I do not need to repeat the port in the reason.

I let HostOf return a small struct with the optional host and a `why` text that is set when there is no host. FileRead in this code base already describes its failures that way, with a `why` worded to follow the file's name, so the form is familiar. An enum with a separate switch for the texts would also work, but each case would then be written in two places for a single reader.

On top of HostOf I put ServerUrlProblem, which returns nullopt for an acceptable address and the reason otherwise. IsAllowedServerUrl becomes a one-line question to it, and ValidateAnalyticsSettings uses the text. The obvious alternative is to keep IsAllowedServerUrl as it is and diagnose the address a second time only after a refusal. I reject that because two copies of the rules can drift apart, and a reason could then contradict the decision.

The accepted set has to stay exactly as it is, since other code relies on the bool: the fuzz entry asks IsAllowedServerUrl directly and also requires that settings which pass validation satisfy it. The order of the tests stays too: characters first, then the scheme, then the authority, and for plain http the loopback host last. An address with several faults gets the reason for the first one found in that order, which is enough to make progress.

IPv6 hosts without brackets deserve their own reason. For "https://::1/" HostOf splits at the first colon, so the host is empty and the address is refused. Saying "has no host" there would be correct by the code's logic but unhelpful to the person who typed "::1". An unbracketed address such as "2001:db8::1" would likewise be told that its port is wrong, because the host part becomes "2001".

Both have a second colon after the first one, so the unbracketed branch can test the port text for another colon and suggest brackets. This refuses nothing new: a port text that contains a colon already fails AllDigits. An address such as "https://:8080/" has only one colon, so it goes on to the empty-host test and gets "has no host". The comment about the bare "::1" failing below has to change, because that case is now decided inside the branch.

For a space or control character, the reason carries a position. UrlForLog leaves out the query and the fragment, so the offending character may not be in the quoted text at all, and even a trailing space at the end of a path is easy to overlook. For "https://localhost/ " the space is byte 19, and the new reason ends with "contains a space or a control character (byte 19)". I count bytes from one and say "byte", because an address may contain UTF-8 and a character count would then differ.

The reasons must not expose what the address display deliberately hides. The user information reason says that such a part exists and that it is left out, but does not quote it. The character reason gives a number and not the surrounding text. The remaining reasons are fixed texts. ValidateAnalyticsSettings still passes the address through UrlForLog, so the only new content that depends on the input is that byte number.

The present sentence remains right for two groups: an address whose scheme is neither https nor http, including one with no scheme, and plain http to a well-formed host outside the three loopback names. I keep its wording exactly for both, so any caller or test that looks for it in those cases finds the same text. An empty address also takes this path and still reads as not https. A malformed http authority now gets the HostOf reason instead, because fixing the scheme alone would not make it acceptable.

AnalyticsClient calls ValidateAnalyticsSettings and uses the returned text, so the better wording reaches it without any change there. The signatures stay the same, and the new struct and functions can live in the unnamed namespace. The key is still tested before the address, so a bad key continues to hide any address problem. The comment at the top names HostOf as the address check and needs to name ServerUrlProblem instead.

A test should pin down one address for each reason, including both bracket faults, and compare the part of the text that names the fault. It should also pin the unchanged sentence for another scheme and for plain http to a host that is not loopback. For every one of those addresses it is worth asserting that IsAllowedServerUrl is false, and that "http://[::1]:8080" and an https address without a port still pass. Existing tests that expect the old sentence for a malformed https address would need checking, though I expect they mostly target the scheme.

@@ -3,8 +3,10 @@
  * renders both in a form fit for log lines. Loading goes from the JSON file to the environment, so
  * the environment has the last word, and it checks nothing but JSON types.
  * ValidateAnalyticsSettings is the separate gate: it tests the key first, then the address through
- * HostOf, and returns the reason as text. Those reasons pass through MaskSecret and UrlForLog. The
- * functions keep no state between calls.
+ * ServerUrlProblem, and returns the reason as text. A reason for the address names the part that is
+ * wrong; IsAllowedServerUrl answers from the same check, so the two always agree. The key and the
+ * address in those reasons pass through MaskSecret and UrlForLog. The functions keep no state
+ * between calls.
  */
 #include "engine/analytics/AnalyticsSettings.h"
 
@@ -86,50 +88,87 @@
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// The host of "scheme://authority/..." with the port removed; nullopt for a malformed authority.
-// An authority with user information is refused: it hides the real host ("127.0.0.1@elsewhere").
-std::optional<std::string> HostOf(const std::string& afterScheme) {
+// What HostOf makes of an authority: its host, or why the authority is refused.
+struct HostResult {
+    std::optional<std::string> host;  // in lower case, with the port removed
+    std::string why;  // set when `host` is not; worded to follow the address ("has no host")
+};
+
+HostResult Malformed(const std::string& why) {
+    return {std::nullopt, why};
+}
+
+// The host of "scheme://authority/..." with the port removed, or what is malformed about the
+// authority. One with user information is refused: it hides the real host ("127.0.0.1@elsewhere").
+// The reasons do not quote the authority, since UrlForLog decides what of it may be shown.
+HostResult HostOf(const std::string& afterScheme) {
     std::string authority = afterScheme.substr(0, afterScheme.find_first_of("/?#"));
-    if (authority.empty() || authority.find('@') != std::string::npos) return std::nullopt;
+    if (authority.empty()) return Malformed("has no host");
+    if (authority.find('@') != std::string::npos)
+        return Malformed("has user information before its host (left out here), which is not accepted");
     std::string host, port;
     // A bracketed IPv6 host contains colons itself, so the port is looked for only after the
     // bracket: "[::1]:8080" gives host "[::1]" and port "8080".
     if (authority.front() == '[') {
         auto close = authority.find(']');
-        if (close == std::string::npos) return std::nullopt;
+        if (close == std::string::npos)
+            return Malformed("has a host that begins with \"[\" but lacks the closing \"]\"");
         host = authority.substr(0, close + 1);
         std::string rest = authority.substr(close + 1);
         if (!rest.empty()) {
-            if (rest.front() != ':') return std::nullopt;
+            if (rest.front() != ':')
+                return Malformed("has something other than a port after the \"]\" of its host");
             port = rest.substr(1);
         }
     } else {
-        // Splitting at the first colon makes a bare "::1" fail below, since its host part is
-        // empty.
+        // A second colon cannot belong to a port. It most likely comes from an IPv6 host without
+        // its brackets, such as a bare "::1", so the reason says how to write one.
         auto colon = authority.find(':');
         host = authority.substr(0, colon);
-        if (colon != std::string::npos) port = authority.substr(colon + 1);
-    }
-    if (host.empty() || !AllDigits(port)) return std::nullopt;
-    return Lower(host);
-}
-
-}  // namespace
-
-bool IsAllowedServerUrl(const std::string& url) {
-    for (unsigned char c : url)
-        if (c <= 0x20 || c == 0x7f) return false;  // no spaces or control characters in an address
+        if (colon != std::string::npos) {
+            port = authority.substr(colon + 1);
+            if (port.find(':') != std::string::npos)
+                return Malformed(
+                    "has more than one colon in its host and port (an IPv6 host needs brackets, "
+                    "as in [::1])");
+        }
+    }
+    if (host.empty()) return Malformed("has no host");
+    if (!AllDigits(port)) return Malformed("has a port that is not a number");
+    return {Lower(host), ""};
+}
+
+// Why `url` may not be used as the server address, worded to follow the address in a sentence;
+// nullopt when it may be used. Of several problems the first one found is returned.
+std::optional<std::string> ServerUrlProblem(const std::string& url) {
+    // No spaces or control characters in an address. The position is part of the reason because
+    // UrlForLog leaves out the query and fragment, where the character may stand.
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        auto c = static_cast<unsigned char>(url[i]);
+        if (c <= 0x20 || c == 0x7f)
+            return "contains a space or a control character (byte " + std::to_string(i + 1) + ")";
+    }
+    const std::string notHttps =
+        "is not https (plain http is allowed only to 127.0.0.1, [::1] or localhost)";
     // Only the scheme test uses the lowered copy. Lowering keeps the length, so offsets 8 and 7
     // also fit the original text.
     std::string lower = Lower(url);
-    if (lower.rfind("https://", 0) == 0) return HostOf(url.substr(8)).has_value();
-    if (lower.rfind("http://", 0) == 0) {
-        auto host = HostOf(url.substr(7));
-        // The whole host must match, so a longer name that merely begins with "localhost" is
-        // refused.
-        return host && (*host == "127.0.0.1" || *host == "[::1]" || *host == "localhost");
-    }
-    return false;
+    const bool https = lower.rfind("https://", 0) == 0;
+    if (!https && lower.rfind("http://", 0) != 0) return notHttps;
+    HostResult result = HostOf(url.substr(https ? 8 : 7));
+    if (!result.host) return result.why;
+    if (https) return std::nullopt;
+    // The whole host must match, so a longer name that merely begins with "localhost" is
+    // refused.
+    const std::string& host = *result.host;
+    if (host == "127.0.0.1" || host == "[::1]" || host == "localhost") return std::nullopt;
+    return notHttps;
+}
+
+}  // namespace
+
+bool IsAllowedServerUrl(const std::string& url) {
+    return !ServerUrlProblem(url).has_value();
 }
 
 std::optional<std::string> ValidateAnalyticsSettings(const AnalyticsSettings& settings) {
@@ -139,9 +178,8 @@
                std::to_string(settings.apiKey.size()) +
                " characters) is not 32 lowercase hexadecimal characters";
     }
-    if (!IsAllowedServerUrl(settings.serverUrl))
-        return "the server address \"" + UrlForLog(settings.serverUrl) +
-               "\" is not https (plain http is allowed only to 127.0.0.1, [::1] or localhost)";
+    if (auto problem = ServerUrlProblem(settings.serverUrl))
+        return "the server address \"" + UrlForLog(settings.serverUrl) + "\" " + *problem;
     return std::nullopt;
 }
 
